The rate text of a free-running LFO has two decimals, so at the slow end of the range different settings read the same, such as 0.02 Hz, and nobody can tell how long a sweep takes. Below 0.1 Hz the text should resolve the rate more finely and also give the length of one cycle. Faster rates and tempo-synced note lengths should read as they do today.

When the LFO is not in one of the two note-length modes, the `LfoRate` rule prints `CTLParameter::FrqLogToLin(r) * 0.03125f` with `%5.2f Hz`. `FrqLogToLin` is 2^(16 v) * SAMPLERATE * 2^-17, so at 44100 Hz the scale starts at about 0.0105 Hz and doubles with every sixteenth of `r`. It does not reach 0.1 Hz until `r` is about 0.2. That whole fifth of the range shares ten texts, from 0.01 to 0.10, although the rate changes almost tenfold across it.

Two values show the problem. At 44100 Hz, `r` = 0.05 is about 0.0183 Hz and `r` = 0.07 is about 0.0229 Hz, a difference of a quarter. Both print 0.02 Hz today. With the new text they read `0.0183 Hz (54.6 s)` and `0.0229 Hz (43.8 s)`. The cycle length matters because a sweep this slow is judged in seconds, and nobody wants to work out a reciprocal from a rounded frequency. An `r` of 0.5 gives about 2.69 Hz and keeps its present text.

I could give every rate more decimals, or send the frequency through `_PrintValue` with `kUnitFrequency`. Either would probably alter the text of ordinary rates, where two decimals are enough, so I keep `%5.2f Hz` from 0.1 Hz upwards. The limit is a frequency and not a position of `r`, because the same `r` gives a different rate at another sample rate. For the cycle length I do use `_PrintValue`, with `kUnitTime`, so that seconds look the same here as in other time texts. It should print one decimal between 10 and 100 seconds, and whole seconds above that, which a low sample rate can reach.

`_PrintValue` assumes a buffer of the module's text size, so the temporary one has to be `kBuf` bytes even though the cycle length needs far fewer. The combined text is about eighteen characters, well within the output buffer. The exponential is positive for any normal `r`, so the reciprocal is safe. Just under the limit, rounding can give `0.1000 Hz (10.0 s)`, which is still a correct reading. The modes that show a note length return before this point and are not affected. The slow text is longer than the old one, so the width of the field that displays it still has to be checked.

A test should set a free-running LFO at a known sample rate and pin the texts for `r` = 0.05 and `r` = 0.07, since they must now differ. It should also pin `r` = 0 as the slowest setting, which gives `0.0105 Hz (95.1 s)` at 44100 Hz, and `r` = 0.5 with its leading space to show that faster rates keep their format. One case in a note-length mode at a small `r` would confirm that no cycle length appears there.

@@ -217,6 +217,22 @@
     // Five decades over the range: r = 0.5 gives 0.240 s and r = 1 gives 75.8 s.
     CEngineMORV::_PrintValue(static_cast<float>(std::pow(10.0, 5.0 * r) / 1320.0), CEngineMORV::kUnitTime,
                              out);
+}
+
+// Below this rate an LFO's text also gives the length of one cycle.
+constexpr float kSlowLfoHz = 0.1f;
+
+// "rate": the frequency of an LFO that does not run in note lengths.
+void lfoRateText(float r, char* out) {
+    // The pitch scale's conversion divided by 32.
+    const float hz = CTLParameter::FrqLogToLin(r) * 0.03125f;
+    if (hz >= kSlowLfoHz) return format(out, "%5.2f Hz", hz);
+    // Two decimals would give many slow settings the same text: at 44.1 kHz both r = 0.05 and r =
+    // 0.07 would read 0.02 Hz. With four decimals and the cycle they read 0.0183 Hz (54.6 s) and
+    // 0.0229 Hz (43.8 s).
+    char cycle[kBuf];  // the full text size, which _PrintValue expects
+    CEngineMORV::_PrintValue(1.0f / hz, CEngineMORV::kUnitTime, cycle);
+    format(out, "%6.4f Hz (%s)", hz, cycle);
 }
 
 // The %+5.2f text of a macro-oscillator patch field.
@@ -361,8 +377,7 @@
                 _PPQTime(23.0f * r, out);
                 return;
             }
-            // The pitch scale's conversion divided by 32.
-            return format(out, "%5.2f Hz", CTLParameter::FrqLogToLin(r) * 0.03125f);
+            return lfoRateText(r, out);
         }
         case Rule::LfoSync:
             return _LFOSyncText(static_cast<unsigned>(part.*kLfoSyncFields[arg]), out);
